When the camera-error notice (kind 1) follows another internal notice, the ribbon keys still hold the earlier notice's header text. A user can then see the no-audio, profile-update or missing-HRTF message next to the button that leads to the head-tracking settings. That is misleading, because the text and the button describe different problems.

The camera-error notice should carry no header text of its own, whatever was shown before it. The texts, widths, colours and buttons of the other notices, and the order in which their keys are written, must stay as they are.

`setInternalRibbonContent` describes a notice by writing a group of state keys, one group per kind. Kinds 2, 3 and 4 begin with `TEMP_internalRibbonHeaderText`, followed by the width, the two colours and the dismissable flag. Kind 1 begins directly with the width. Its comment says why: the notice is the button itself, so there is no header text to give. But giving no text is not the same as having none, because the key lives in the state tree and keeps its last value until something writes it again.

Suppose the no-audio notice comes first and the camera error second. Kind 2 stores the localised `WARN_NO_AUDIO_MESSAGE_` text with width 50. Under the present lines, kind 1 then sets the width to 5, shows the change-view button and gives it the `WARN_HT_CAMERA_ERROR` text, while the header text is still the no-audio message. With the new lines the same sequence leaves an empty header text, width 5 and the camera button. If kind 4 comes first, what survives today is the `WARN_AUDIO_NO_HRTF_MESSAGE` text, and it is cleared in the same way.

The stale value matters because the internal ribbon in every screen view follows these keys. A tree property that is not written causes no listener call, so the ribbon has no reason to drop its old label. The remedy therefore belongs where the notice is composed: kind 1 has to state explicitly that its header is empty.

A single extra write in the first case would cure the symptom. However, the omission was easy to make because the opening keys are spelled out separately in each case, with the same colours and the same dismissable value every time. I prefer to put them in one small helper, `postNoticeHeader`, next to the colour constants it uses. It takes the header text as a required parameter, so a kind without a text has to pass an empty one, and a kind added later cannot forget the key as long as it uses the helper.

I also considered clearing the header before the `switch`. That would blank the text for unknown kinds too, although `setInternalRibbonContent` promises that those write nothing. It would also make kinds 2 to 4 pass through an empty text before their real one, which means extra listener calls for no benefit. Another idea is to clear the key only when the tree holds a text, but the kind may be written on a worker thread, where earlier writes can still be waiting in the message queue. A check made there could find no text just before one arrives. An unconditional `postStateChange` queues behind those writes and gives the right final value.

Order needs some care, because off the message thread the writes are posted in sequence and the ribbon applies them one by one. The helper writes header text, width, ribbon colour, text colour and dismissable, which is exactly the sequence kinds 2, 3 and 4 use now. For kind 1 the only difference is the header write in front. The button flags, the button text and the alert-icon key stay in their cases, since they differ between kinds or stand at a different point in the sequence. In particular, the button flags still come before the button text.

There is one visible difference beyond the ribbon. On a fresh tree, kind 1 now creates the header-text property with an empty string, where today the property stays absent. Both read as an empty string, so I expect no reader to mind, but any code that tests for the property's presence would still have to be checked. When kind 1 is repeated, the header is already empty and the second write changes nothing.

A test should write kind 2 and then kind 1 on the message thread, and expect an empty header text, width 5 and the change-view button shown. The same check after kinds 3 and 4 covers the other two texts. Going from kind 1 back to kind 2 should bring back the no-audio message with width 50, which shows that clearing does not outlast the camera notice. An unknown kind after kind 2 should leave the header text untouched.

@@ -21,6 +21,20 @@
 /** The notices' ribbon colour and text colour. */
 constexpr const char* noticeColour = "#F7B00B";
 constexpr const char* noticeTextColour = "#FFFFFF";
+
+/** Writes the keys that every notice starts with: the header text and its
+    width, the colours, and that the notice cannot be dismissed. The text is
+    always written, empty for a notice without one: the tree would otherwise
+    keep the text of the notice before it. Any thread, like postStateChange.
+*/
+void postNoticeHeader (const juce::ValueTree& tree, const juce::String& headerText, int headerTextWidth)
+{
+    postStateChange (tree, Keys::TEMP_internalRibbonHeaderText, headerText);
+    postStateChange (tree, Keys::TEMP_internalRibbonHeaderTextWidth, headerTextWidth);
+    postStateChange (tree, Keys::TEMP_internalRibbonColor, noticeColour);
+    postStateChange (tree, Keys::TEMP_internalRibbonHeaderTextColor, noticeTextColour);
+    postStateChange (tree, Keys::TEMP_internalRibbonDismissable, false);
+}
 } // namespace
 
 QuenorSkin::QuenorSkin (juce::ValueTree tree, Services servicesToUse) : services (std::move (servicesToUse))
@@ -108,11 +122,8 @@
 
     switch (kind)
     {
-        case 1: // camera error: the notice is the button that leads to the head-tracking settings
-            set (Keys::TEMP_internalRibbonHeaderTextWidth, 5);
-            set (Keys::TEMP_internalRibbonColor, noticeColour);
-            set (Keys::TEMP_internalRibbonHeaderTextColor, noticeTextColour);
-            set (Keys::TEMP_internalRibbonDismissable, false);
+        case 1: // camera error: the notice is the button that leads to the head-tracking settings, without a text
+            postNoticeHeader (tree, juce::String(), 5);
             set (Keys::TEMP_internalRibbonShowURLButton, false);
             set (Keys::TEMP_internalRibbonShowChangeViewStateButton, true);
             set (Keys::TEMP_internalRibbonButtonText, localise ("WARN_HT_CAMERA_ERROR"));
@@ -121,12 +132,9 @@
             break;
 
         case 2: // no audio from the virtual device: the button opens the game set-up help
-            set (Keys::TEMP_internalRibbonHeaderText,
-                 localiseWithArgument ("WARN_NO_AUDIO_MESSAGE_", localise ("WARN_NO_AUDIO_VAC_NAME_PARV")));
-            set (Keys::TEMP_internalRibbonHeaderTextWidth, 50);
-            set (Keys::TEMP_internalRibbonColor, noticeColour);
-            set (Keys::TEMP_internalRibbonHeaderTextColor, noticeTextColour);
-            set (Keys::TEMP_internalRibbonDismissable, false);
+            postNoticeHeader (tree,
+                              localiseWithArgument ("WARN_NO_AUDIO_MESSAGE_", localise ("WARN_NO_AUDIO_VAC_NAME_PARV")),
+                              50);
             set (Keys::TEMP_internalRibbonActionButtonURL, getGameSetupHelpUrl (tree));
             set (Keys::TEMP_internalRibbonShowURLButton, true);
             set (Keys::TEMP_internalRibbonShowChangeViewStateButton, false);
@@ -136,12 +144,7 @@
 
         case 3: // profile update in progress: the text only
         case 4: // spatial audio is on but no HRTF set could be loaded: stereo plays meanwhile
-            set (Keys::TEMP_internalRibbonHeaderText,
-                 localise (kind == 3 ? "FTUI_UPDATING_PROFILE" : "WARN_AUDIO_NO_HRTF_MESSAGE"));
-            set (Keys::TEMP_internalRibbonHeaderTextWidth, 5);
-            set (Keys::TEMP_internalRibbonColor, noticeColour);
-            set (Keys::TEMP_internalRibbonHeaderTextColor, noticeTextColour);
-            set (Keys::TEMP_internalRibbonDismissable, false);
+            postNoticeHeader (tree, localise (kind == 3 ? "FTUI_UPDATING_PROFILE" : "WARN_AUDIO_NO_HRTF_MESSAGE"), 5);
             set (Keys::TEMP_internalRibbonAlertIconShow, true);
             set (Keys::TEMP_internalRibbonShowURLButton, false);
             set (Keys::TEMP_internalRibbonShowChangeViewStateButton, false);
